The middle-slice loader tests cover a cancelled dialog and an unreadable file only on a view that has loaded nothing yet. A loader that wiped the current slice in those cases would look the same as one that left it alone. Please also check that, once a slice is loaded, neither a cancelled nor an unreadable choice changes its size or bytes, so that a mis-click cannot silently lose the picture.

CancelUnreadableAndMissingSliceImage queues its answers as a cancel, then junk.png, then chosen.png. Both refusals therefore reach a view that has never loaded anything. A GLViewState starts with xsize and ysize at 0 and an empty middleSlice, so the state that test can look at after either refusal is the starting state. That hides a whole class of mistakes. If loadImageMiddleSlice cleared middleSlice before opening the dialog, or took the width and height from an image that failed to load, a fresh view would still show 0, 0 and an empty vector, because a null QImage has width and height 0.

The missing case is the same two refusals after a successful load, and I want it as a test of its own. Reordering the answers in the existing test would be shorter, but it would give up the fresh-view case, which is worth keeping. The new test writes chosen.png and A_red10.png at 3 x 2, loads once, copies middleSlice, and then goes through a cancelled and an unreadable choice. After each one it compares xsize, ysize and the complete vector with the loaded values. The loop puts the name of the choice into the failure message, so a failure says which refusal did the damage.

With concrete values, the first load gives xsize 3, ysize 2 and 18 bytes. writeImage sets the blue channel of each pixel to 70, so the last byte is 70. I check the size and that byte before the refusals, because otherwise an empty or all-zero slice would make the later comparison meaningless. In the present sequence, a loader that empties middleSlice on cancel goes from an empty vector to an empty vector and passes. In the new sequence it goes from 18 bytes to none and fails on the step labelled "cancelled". I expect the program to pass as it stands, since the loader probably returns early in both cases, before it touches the view's fields.

The test also pins down what the user is told. The log is cleared after the good load and has to stay empty through both refusals. The prompts have to record four calls: three open dialogs and then one information box, which belongs to the unreadable file. The cancel adds only its own dialog. ScriptedPrompts records every call in order, so the position of the box is well defined.

Both tests now need a file that is not an image, so the code that writes junk.png becomes a small helper next to writeImage, with the same bytes as before. One detail shifts: a failed ASSERT_TRUE inside a void helper leaves only the helper, so the calling test is marked as failed but runs on. writeImage already behaves that way, and I accept the same here.

@@ -200,6 +200,14 @@
   ASSERT_TRUE(image.save(path, "PNG"));
 }
 
+// Writes a file that no image reader accepts.
+void writeJunk(const QString& path) {
+  QFile junk(path);
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write("not an image");
+  junk.close();
+}
+
 TEST(MiddleSliceGL, ChosenSizeFilledFromTheSliceImageWithZerosBeyondIt) {
   app();
   VoronoiGrid grid{nullptr};
@@ -234,16 +242,44 @@
     }
 }
 
+TEST(MiddleSliceGL, CancelledAndUnreadableChoicesKeepTheLoadedSlice) {
+  app();
+  VoronoiGrid grid{nullptr};
+  CountingView view(&grid);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeImage(dir.filePath("chosen.png"), 3, 2);
+  writeImage(dir.filePath("A_red10.png"), 3, 2);
+  writeJunk(dir.filePath("junk.png"));
+  quorvel::ScriptedPrompts answers;
+  answers.answer(dir.filePath("chosen.png")).cancel().answer(dir.filePath("junk.png"));
+  std::ostringstream log;
+  InDirectory in(dir.path());
+  quorvel::ScopedPrompts scoped(answers);
+  quorvel::ScopedLogCapture capture(log);
+  view.loadImageMiddleSlice();
+  const std::vector<unsigned char> loaded = view.middleSlice;
+  ASSERT_EQ(loaded.size(), 3u * 2u * 3u);
+  EXPECT_EQ(loaded.back(), 70);  // a real picture, not zeros
+  log.str("");
+  for (const char* choice : {"cancelled", "unreadable"}) {
+    view.loadImageMiddleSlice();
+    EXPECT_EQ(view.xsize, 3) << choice;
+    EXPECT_EQ(view.ysize, 2) << choice;
+    EXPECT_EQ(view.middleSlice, loaded) << choice;
+  }
+  EXPECT_EQ(log.str(), "");
+  ASSERT_EQ(answers.calls.size(), 4u);  // three dialogs, then the box
+  EXPECT_EQ(answers.calls[3].kind, "information");
+}
+
 TEST(MiddleSliceGL, CancelUnreadableAndMissingSliceImage) {
   app();
   VoronoiGrid grid{nullptr};
   CountingView view(&grid);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile junk(dir.filePath("junk.png"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not an image");
-  junk.close();
+  writeJunk(dir.filePath("junk.png"));
   writeImage(dir.filePath("chosen.png"), 2, 2);
   quorvel::ScriptedPrompts answers;
   answers.cancel().answer(dir.filePath("junk.png")).answer(dir.filePath("chosen.png"));
